The path tests check the four path elements unevenly. The refusal of overlong paths is tried with PATH_DATA_BIN alone, and the raw texts of the two log paths are checked neither on a new holder nor after a second reading. A log path may legitimately be empty, so one that was wrongly refused, cut or left over from an earlier document could go unnoticed. The tests for defaults, for repeated readings and for overlong paths should cover PATH_DATA_XML, PATH_STATUS_LOG and PATH_SETUP_LOG as strictly as PATH_DATA_BIN, and a failure should name the element concerned.

The overlong-path test builds one fixed document: PATH_DATA_BIN carries the path of the case and PATH_DATA_XML follows with "/ok". Its checks therefore show that the data bin slot is emptied and reported, and that one later element is still read. The two log elements do not occur in that document at all, and PATH_DATA_XML is only ever the accepted neighbour. A mistake in the handling of one of those three slots would pass this test.

The other two tests have a smaller gap of the same sort. The defaults test reads both log paths through get_path but not through get_raw_path. The repeated-reading test calls get_raw_path for PATH_DATA_BIN only, although the first document may well have filled the other raw slots too. A raw log text that survives into the next reading would stay hidden as long as the resolved path is empty.

The log paths deserve this care because the program treats an empty one as normal: the setup header says that the status and setup log paths resolve only when they are not empty. After a refusal, get_path gives "" just as it does when no path was given. The result of read_setup_text and the error line are what tell the two situations apart, so a test of a refused log path has to check both of them as well as the empty slot.

Take the case whose comment speaks of a base of 301 characters and a raw text of 300. Under the present lines it runs once, for PATH_DATA_BIN, expects the refusal, and looks for one line beginning "ERROR : PATH_DATA_BIN path too long (". Under the new lines it runs four times. When PATH_STATUS_LOG is the tested element, the document holds the long text there and "/ok" in the other three. The test then expects an empty PATH_STATUS_LOG, one line beginning "ERROR : PATH_STATUS_LOG path too long (", "/ok" from the three other names and no such error line for any of them.

I could add one table row per element instead, with a name field in Case. That would multiply the rows for what is the same expectation each time, and a later case could again be written for a single element. Running the existing rows over a shared array of the four names keeps the table as it is and covers each combination. The array belongs next to kBase, because the repeated-reading test can use it too.

Placing all four elements in every document has a second benefit. The present document has a neighbour only after the refused element. With the new one, a refused PATH_SETUP_LOG comes after three accepted paths and a refused PATH_DATA_BIN comes before three, so the test pins that a refusal leaves earlier slots alone as well as later ones. The case that just fits stays as strict as before: all 511 characters must come back, now from each of the four names, and no name may report an error.

For the second reading, where the document is just PATH_DATA_XML with "/x", the loop expects "/x" from that name and "" from the three others, in both resolved and raw form. The raw and resolved texts are equal here because "/x" is already absolute. The checks that exist today all remain in this form, and the raw checks for PATH_DATA_XML and the two log paths are new. In the defaults test I prefer two plain lines to a loop, since the data paths have their own default texts and only the log paths are empty.

I keep the error check to the prefix up to the opening parenthesis. The number that follows could be the length of the raw text or of the joined folder, and this test has no need to settle that. I also leave the raw text after a joined refusal unchecked, because whether it is kept is a separate question. SCOPED_TRACE with the element's name inside the loops makes a failure point to the element as well as to the case label.

@@ -101,6 +101,9 @@
 // paths are joined to.
 const char* kBase = "/srv/lumeda-base";
 
+// The names of the four path elements, as get_path and get_raw_path take them.
+const char* const kPathNames[] = {"PATH_DATA_BIN", "PATH_DATA_XML", "PATH_STATUS_LOG", "PATH_SETUP_LOG"};
+
 }  // namespace
 
 // Before any reading, the data folders hold the constructor's defaults and the log paths are
@@ -114,6 +117,8 @@
   EXPECT_EQ(std::string(setup.get_path("PATH_DATA_XML")), mapPath("c:\\korvalune\\data_xml"));
   EXPECT_STREQ(setup.get_path("PATH_STATUS_LOG"), "");
   EXPECT_STREQ(setup.get_path("PATH_SETUP_LOG"), "");
+  EXPECT_STREQ(setup.get_raw_path("PATH_STATUS_LOG"), "");
+  EXPECT_STREQ(setup.get_raw_path("PATH_SETUP_LOG"), "");
   EXPECT_EQ(setup.first_station(), nullptr);
   EXPECT_EQ(setup.comports().count(), 0u);
   std::string cwd;
@@ -214,11 +219,12 @@
                                   "<PATH_STATUS_LOG path='/c'/><PATH_SETUP_LOG path='/d'/></SETUP>"),
             0);
   ASSERT_EQ(setup.read_setup_text("<SETUP><PATH_DATA_XML path='/x'/></SETUP>"), 0);
-  EXPECT_STREQ(setup.get_path("PATH_DATA_BIN"), "");
-  EXPECT_STREQ(setup.get_raw_path("PATH_DATA_BIN"), "");
-  EXPECT_STREQ(setup.get_path("PATH_DATA_XML"), "/x");
-  EXPECT_STREQ(setup.get_path("PATH_STATUS_LOG"), "");
-  EXPECT_STREQ(setup.get_path("PATH_SETUP_LOG"), "");
+  for (const char* name : kPathNames) {
+    SCOPED_TRACE(name);
+    const std::string expected = std::string(name) == "PATH_DATA_XML" ? "/x" : "";
+    EXPECT_EQ(std::string(setup.get_path(name)), expected);
+    EXPECT_EQ(std::string(setup.get_raw_path(name)), expected);
+  }
 }
 
 // A cut path would name another folder: it is refused and reported.
@@ -234,7 +240,8 @@
     int result;
   };
   // The third case passes the raw check (300 < 512), but the base's 301 characters and the raw's
-  // 300 together exceed 512, so the joined folder is refused.
+  // 300 together exceed 512, so the joined folder is refused. Every case runs once for each path
+  // element, with "/ok" in the three others.
   const Case cases[] = {
       {"raw text too long", "/base", "/" + longText, Tsetup::kPathRefused},
       {"raw text that just fits", "/base", "/" + fitting.substr(1), 0},
@@ -243,20 +250,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Tsetup setup;
-    setup.set_base_folder(c.base.c_str());
-    Tline_capture log;
-    const std::string text = "<SETUP><PATH_DATA_BIN path='" + c.path + "'/><PATH_DATA_XML path='/ok'/></SETUP>";
-    EXPECT_EQ(setup.read_setup_text(text.c_str()), c.result);
-    // The PATH_DATA_XML element after a refused one is still read, so a refusal empties only its
-    // own slot.
-    EXPECT_STREQ(setup.get_path("PATH_DATA_XML"), "/ok");
-    if (c.result != 0) {
-      EXPECT_STREQ(setup.get_path("PATH_DATA_BIN"), "");
-      EXPECT_EQ(log.countPrefix("ERROR : PATH_DATA_BIN path too long ("), 1u) << log.all();
-    } else {
-      // A fitting absolute text comes back unchanged, all 511 characters.
-      EXPECT_EQ(std::string(setup.get_path("PATH_DATA_BIN")), c.path);
+    for (const char* tested : kPathNames) {
+      SCOPED_TRACE(tested);
+      Tsetup setup;
+      setup.set_base_folder(c.base.c_str());
+      std::string text = "<SETUP>";
+      for (const char* name : kPathNames) {
+        text += std::string("<") + name + " path='" + (name == tested ? c.path : "/ok") + "'/>";
+      }
+      text += "</SETUP>";
+      Tline_capture log;
+      EXPECT_EQ(setup.read_setup_text(text.c_str()), c.result);
+      // The elements before and after a refused one are still read, so a refusal empties and
+      // reports only its own slot. A fitting absolute text comes back unchanged, all 511 characters.
+      for (const char* name : kPathNames) {
+        const std::string path = name == tested ? c.path : "/ok";
+        const bool refused = name == tested && c.result != 0;
+        EXPECT_EQ(std::string(setup.get_path(name)), refused ? "" : path);
+        EXPECT_EQ(log.countPrefix(std::string("ERROR : ") + name + " path too long ("), refused ? 1u : 0u)
+            << log.all();
+      }
     }
   }
 }
